An exception thrown while an LV2 instance is being activated passes straight out of the plug-in into the host's C code, where nothing can handle it, and it can take the whole session down. Instantiation, state save and state restore already stop exceptions at that border, each with its own handling. Activation should be held to the same rule, and the rule should be stated in one place so that these callbacks cannot drift apart. What the host gets from a failed instantiation, save or restore must stay as it is today.

The callbacks in this part of the code are called by the host through C function pointers, so a C++ exception must not leave them. `Instantiate` says so in its comment, "nothing may cross into the host's C code", and catches everything, returning `nullptr`. `Save` and `Restore` do the same with `LV2_STATE_ERR_UNKNOWN`. `Activate` is the odd one out: it is a single line that calls `AsPlug(instance)->Activate()` with no handler at all.

That call is able to throw. The wrapper's declaration of `Activate` says only that the processing starts afresh, while `Run` is explicitly declared never to allocate or throw. Activation probably ends in the plug-in's `OnReset`, a virtual function that runs on the setup thread and that a plug-in may use to size delay lines or look-ahead buffers. A failed allocation there is an ordinary `std::bad_alloc`, and at the moment it unwinds into the host's frames. In a C host that usually means `std::terminate`.

The cause is that the barrier is written out by hand in each callback that has it. Three copies of the same try and catch exist, the reason is noted on only one of them, and a callback without a copy looks perfectly normal. I could add a fourth copy to `Activate`, and that would close the hole. It would also leave the rule just as easy to forget next time, so I prefer one helper, `Guarded`, that takes the value to return on failure and the call to make.

`Guarded` is a template on the result type, because the callbacks return different things. `Instantiate` needs `LV2_Handle` named explicitly, since `nullptr` alone would deduce `std::nullptr_t`. The `IPlugLV2*` that `release()` gives then converts to the handle exactly as it does in the present return statement. `Save` and `Restore` pass `LV2_STATE_ERR_UNKNOWN`, from which `LV2_State_Status` is deduced. `Activate` returns nothing, so a second overload takes only the call and passes it on to the first one, which keeps a single `catch (...)` behind all four callbacks.

Two inputs show the difference. Suppose the plug-in's reset throws `std::bad_alloc` during activation. Under the present lines, the exception leaves `Activate` and reaches the host. Under the new lines, `Guarded` catches it and `Activate` returns normally. Now suppose the host's `store` function, or an allocation inside `Save`, throws. The present lines return `LV2_STATE_ERR_UNKNOWN`, and the new lines return the same status, because that is the failure value handed to `Guarded`. A refused sample rate involves no exception: `Create` gives an empty pointer, `release()` gives null, and the host sees null either way.

The awkward part is what a failed activation means afterwards. LV2's `activate` returns `void`, so I have no status to hand back, and the host will probably go on to call `run`. The instance is then in whatever condition the reset reached before it threw. The wrapper's own double buffers are sized at instantiation, so they should not depend on the reset, but whether a given plug-in can process safely after a half-finished `OnReset` still has to be checked in that plug-in. I put this limit in the comment on `Activate`, so that nobody reads the barrier as a promise of a clean reset.

I considered remembering the failure and making `Run` put out silence until an activation succeeds. That needs a flag per instance. The handle has to stay a plain `IPlugLV2*`, because `AsPlug` casts it directly and an editor with instance-access relies on the same pointer, so the flag would have to live in `IPlugLV2` itself. That is a separate decision about the class, and the border to the host should be sound with or without it.

`Run` and `ConnectPort` stay outside the barrier on purpose. Both are audio-thread calls whose contract already rules out allocation, and the comment on `Run` rules out throwing as well. Catching there would hide a broken contract by swallowing an exception in the middle of a block, which is worse to track down than a crash. The helper's comment therefore speaks of callbacks that may throw, and does not claim to cover every function in the descriptor.

A test should go through the function pointers of `lv2_descriptor(0)`, since the border is what matters. With a test plug-in whose `OnReset` can be told to throw, `activate` must return normally, and a second `activate` without the fault must work. A `store` callback that throws should make `save` return `LV2_STATE_ERR_UNKNOWN`, and a `retrieve` callback that throws should do the same for `restore`. A plug-in factory that throws should make `instantiate` return null. The last three pin down behaviour that exists already and has to survive the move into `Guarded`.

@@ -12,24 +12,47 @@
 {
 IPlugLV2* AsPlug(LV2_Handle instance) { return static_cast<IPlugLV2*>(instance); }
 
+// The barrier for the callbacks that may throw: nothing may cross into the host's C code.
+// Returns what call returns, or failure when it throws. Not for the audio thread's callbacks,
+// which must not throw in the first place.
+template <typename Result, typename Call>
+Result Guarded(Result failure, const Call& call) noexcept
+{
+  try
+  {
+    return call();
+  }
+  catch (...)
+  {
+    return failure;
+  }
+}
+
+// The same barrier for a callback that has no way to tell the host of a failure.
+template <typename Call>
+void Guarded(const Call& call) noexcept
+{
+  Guarded(false, [&call] {
+    call();
+    return true;
+  });
+}
+
 // Instantiation thread: null when the rate is refused or memory runs out.
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
-  try
-  {
-    return IPlugLV2::Create(sampleRate, features).release();
-  }
-  catch (...) // nothing may cross into the host's C code
-  {
-    return nullptr;
-  }
+  return Guarded<LV2_Handle>(nullptr, [&] { return IPlugLV2::Create(sampleRate, features).release(); });
 }
 
 // Audio or instantiation thread: must not allocate.
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data) { AsPlug(instance)->ConnectPort(port, data); }
 
-// Instantiation thread.
-void Activate(LV2_Handle instance) { AsPlug(instance)->Activate(); }
+// Instantiation thread. LV2 gives activate no way to report a failure: when the reset throws,
+// the instance stays as far as the reset came, and the host may activate it again.
+void Activate(LV2_Handle instance)
+{
+  Guarded([&] { AsPlug(instance)->Activate(); });
+}
 
 // Audio thread: must not allocate, lock, throw or wait.
 void Run(LV2_Handle instance, uint32_t nFrames) { AsPlug(instance)->Run(nFrames); }
@@ -44,28 +67,14 @@
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const*)
 {
-  try
-  {
-    return AsPlug(instance)->Save(store, handle);
-  }
-  catch (...)
-  {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return Guarded(LV2_STATE_ERR_UNKNOWN, [&] { return AsPlug(instance)->Save(store, handle); });
 }
 
 // Instantiation thread, never concurrent with run or any other call on the instance.
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t, const LV2_Feature* const*)
 {
-  try
-  {
-    return AsPlug(instance)->Restore(retrieve, handle);
-  }
-  catch (...)
-  {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return Guarded(LV2_STATE_ERR_UNKNOWN, [&] { return AsPlug(instance)->Restore(retrieve, handle); });
 }
 
 const LV2_State_Interface kStateInterface = {Save, Restore};
